The SEND tests check what send_switch returns, but they do not record what the handler receives. A SEND that called its handler twice, or passed an empty value as a request, could go unnoticed. Add cases that pin down the single handler call for representative SEND texts: its name, its value and an answer that starts empty. Drivers act on that call.

The send_switch checks compare returned answers and the final content of stored. For "fullbuild = on" the expected return is an empty string, for "FullBuild" it is "ON", and for "QUICKSCAN=on" it is empty again. Those results are one step removed from the call that a driver's handler gets. If send_switch called the handler twice for "fullbuild = on", the second call would probably set the same state again, and stored would still end as "ON". The header promises one call per SEND text with an answer that starts empty, so I want checks on that call itself.

The driver-string side already has the right shape in collect, which copies each callback into a Seen list through push_back and keeps a missing value as nullopt. I add collect_send next to it for SEND texts. I do not give collect a mode flag, because the two paths have opposite rules for the answer pointer: the header says that it is null for a driver string, while a SEND has somewhere to put its answer. Two small functions keep each rule unconditional, at the price of repeating the push_back line.

Inside collect_send, ASSERT_NE guards the pointer before the next line dereferences it, and EXPECT_EQ then checks that the answer starts empty. The handler writes nothing to the answer, so send_switch must return an empty string, and I check that as well. The list then goes through show, as the driver-string cases probably do already, so one string comparison covers the name, the value and the number of calls. A second call would add a second bracketed entry and fail the comparison.

The table covers the places where a SEND can go wrong between parsing and the handler. "TCF=" has to arrive as "[TCF=]" and not "[TCF]", because the header treats an empty value as a value and a bare name as a request; mixing them up would turn a setting into a query. "A=1 /B=2" has to arrive as the single entry "[A=1 /B=2]", since a slash is an ordinary character in a SEND, whereas a driver string would start a new switch there. The neighbouring send_switch checks use neither text, so today they say nothing about these two calls. "Container='it''s'" checks that the handler sees the unquoted value it's, and "FullBuild" checks that the name keeps the case it was written in.

I leave out texts without a name. The header says that such a text gives an empty name, and a single call with that name probably follows, but I would want to check the implementation before fixing it in a test. The expectations rest on the header's description of the syntax and need no change to the parser.

@@ -36,6 +36,19 @@
     // missing value stays nullopt and does not become an empty string.
     seen.push_back({std::string(name), value ? std::optional<std::string>(*value) : std::nullopt});
   });
+  return seen;
+}
+
+// The same for a SEND text. The handler writes no answer, so the returned one has to be empty.
+Seen collect_send(std::string_view text) {
+  Seen seen;
+  const SwitchHandler handler = [&](std::string_view name, std::optional<std::string_view> value,
+                                    std::string* answer) {
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(*answer, "") << "an answer starts empty";
+    seen.push_back({std::string(name), value ? std::optional<std::string>(*value) : std::nullopt});
+  };
+  EXPECT_EQ(send_switch(text, handler), "") << text;
   return seen;
 }
 
@@ -90,6 +103,24 @@
   EXPECT_EQ(stored, "ON");
 }
 
+TEST(SendText, CallsTheHandlerOnce) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // One SEND is one switch, so every expected string holds a single pair of brackets.
+  for (const Case& c : std::vector<Case>{
+           {"FullBuild", "[FullBuild]"},  // the name keeps its case
+           {"fullbuild = on", "[fullbuild=on]"},
+           {"TCF=", "[TCF=]"},  // an empty value, not a request
+           {"TCF=/data/a.tcf", "[TCF=/data/a.tcf]"},
+           {"Container='it''s'", "[Container=it's]"},
+           {"A=1 /B=2", "[A=1 /B=2]"},  // two switches in a driver string, one here
+       }) {
+    EXPECT_EQ(show(collect_send(c.text)), c.expected) << c.text;
+  }
+}
+
 TEST(DriverString, CallsTheHandlerPerSwitch) {
   struct Case {
     std::string text;
